The steps list on the "Operating" tab can only be edited with the mouse: a row's text is changed by double click, a new row by right click, and a step cannot change its place at all. The order matters, since each step is stored by its position.

While the list has the focus, Insert should add a step, Delete delete the selected one, F2 edit it and Shift+F2 edit a new one, both only while "Direct editing" is pressed, and Ctrl+Up and Ctrl+Down move it. The list's What's This help should name these keys. Buttons and clicks stay as they are.

The wiring in `wireScriptCommands` ties every operation on the steps list to a signal of `OperatingPage`. Adding and deleting come from buttons, which a keyboard user can reach. The two text edits come from `stepDoubleClicked` and `stepsRightClicked`, which the page raises for a left double click and a right click. Somebody without a mouse can press "Direct editing", but then has no way to use it on a row.

The second gap concerns everybody. No signal and no command here changes the place of a step. A script write stores every non-empty row as the step of its position, so the order of the rows is part of the script. With the present commands, a wrong order is mended by retyping rows in the prompt, or by deleting a step and adding it again, which puts it after the last row.

Take three rows holding A, B and C, with B selected, where B should come first. Under the present lines the user edits row 0 to B and row 1 to A, typing both texts again. Under the new lines Ctrl+Up gives `from` = 1 and `to` = 0. Row 1 receives A, row 0 receives B, and row 0 is selected. The list then reads B, A, C, and a second Ctrl+Up does nothing, because `to` would be -1.

The move needs nothing beyond what `ScriptView` already offers: `rows`, `selectedRow`, `setRow` and `selectRow`. `MoveSelectedStep` takes a copy of the rows first and then writes two of them, so the first `setRow` cannot spoil the text the second one needs. Swapping the two texts is better than removing and appending, because the interface has no insertion in the middle, and the row count never changes on the way. The limit of ten steps is therefore not involved.

The bounds are simple. With no row selected I take `selectedRow` to answer -1, as `selectedScriptNumber` does when no entry is selected, and `from < 0` returns before anything is written. The top row moved up gives -1, and the bottom row moved down gives a `to` equal to the row count, so both return as well. A fresh list with its one empty row falls under these same tests. An empty row between steps is swapped like any other, which is right, since a gap also shifts positions.

For the keys I choose `QShortcut` objects parented to the list with the context `Qt::WidgetShortcut`. They fire only when the list itself has the focus, so Delete in an address field or in the step editor keeps its usual meaning. The window-wide context would be wrong for exactly that reason. The program's window-wide shortcuts are F5 to F8, F11, Ctrl+F9 and Shift+F10, and none of the six new keys collides with them.

An event filter on the list would be the other way. It would mean its own matching of keys and modifiers, and some care about the order in which several filters see an event. `QShortcut` does the matching already and its header is included here. The shortcut also takes the key before the list's own key handling, so Ctrl+Up moves the step instead of being treated as navigation by the list.

Holding a key down needs a decision for each key. Ctrl+Up and Ctrl+Down should repeat, because carrying a step over several rows is the natural use, and the selection follows the step. Insert, Delete and the two F2 keys open a window, a question or a prompt, and a repeat could open the next one right after the first is answered. Each key therefore carries a `repeats` value, which goes to `setAutoRepeat`.

Both text edits stay behind "Direct editing". That button is the user's explicit switch for changing rows by hand, and a key that ignored it would make the switch meaningless. Moving is not behind it: no text is lost, and the opposite key undoes it at once. Deleting is not behind it either, because the delete button is not, and `DeleteSelectedStep` asks before it removes the row.

With keys added, the same operation would be started from two places: Insert does what the add button does, and F2 does what the double click does. Copying the `MayAddStep` check and the `directEditingPressed` tests into a second set of lambdas would let them drift apart. I put the conditions into one local function object, `act`, which takes a `StepAction`, and let the buttons, the clicks and the keys all call it. It has to be a lambda inside the member function, because it calls `openStepEditor`, which is private, and because the class declaration should stay as it is.

For the buttons and the clicks nothing changes in effect. `addStepClicked` still asks `MayAddStep` before it opens the editor, `deleteStepClicked` still calls `DeleteSelectedStep`, and the two clicks still test `directEditingPressed` first. F2 with "Direct editing" released does nothing, exactly as a double click does. Delete with nothing selected gives the same report as the button.

Keys that nobody can find are of little use. The page has no menu of its own for these commands, and a row's tooltip already explains how the device would take that row, so I leave tooltips alone. The list's What's This text is free for this purpose as far as I know, and Qt also passes it to assistive tools as help. `StepKeysHelp` builds it from the same table that creates the shortcuts, so the help names the keys that really work.

One thing remains to be checked by hand: moving a step while a script is being read. The read appends rows as the answers come in, and a swap does not disturb an append, so the worst outcome is probably the order the user asked for. A write takes its rows when it starts, so a later move does not reach it. I see no reason to block the keys then, as the buttons carry no such check in this wiring either.

A test should focus the list, fill three rows and press Ctrl+Up and Ctrl+Down, checking both the texts and the selected row, including at each end of the list. It should check that F2 and Shift+F2 open a prompt only while "Direct editing" is pressed, and that Insert opens the step editor. Another case should press Delete with the focus outside the list and find the rows unchanged. The existing checks on buttons and clicks cover the shared path through `act`.

@@ -35,12 +35,36 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantor {
 
 namespace {
 
 constexpr int kClientWidth = 910;
 constexpr int kClientHeight = 570;
+
+// What the user does to the steps list, by a button, a click or a key.
+enum class StepAction { Add, Delete, EditSelected, EditNew, MoveUp, MoveDown };
+
+// A key of the steps list; it counts only while the list has the focus.
+struct StepKey {
+    QKeyCombination key;
+    StepAction action;
+    bool repeats; // acts again while it is held down
+    const char* help;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Insert, StepAction::Add, false, "add a step"},
+    {Qt::Key_Delete, StepAction::Delete, false, "delete the selected step"},
+    {Qt::Key_F2, StepAction::EditSelected, false, "edit the selected step (with Direct editing)"},
+    {Qt::SHIFT | Qt::Key_F2, StepAction::EditNew, false, "edit a new step (with Direct editing)"},
+    {Qt::CTRL | Qt::Key_Up, StepAction::MoveUp, true, "move the selected step up"},
+    {Qt::CTRL | Qt::Key_Down, StepAction::MoveDown, true, "move the selected step down"},
+};
 
 // A scroll area that asks for room for all of its client (a plain one asks for a few
 // dozen lines at most), and, when it gets less height, for its scroll bar beside it.
@@ -56,6 +80,29 @@
         return widget() ? widget()->size() + QSize(2 * frameWidth(), 2 * frameWidth()) : QScrollArea::sizeHint();
     }
 };
+
+// The keys of the steps list and what they do, one to a line.
+QString StepKeysHelp() {
+    QStringList lines;
+    for (const StepKey& entry : kStepKeys) {
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(key, QString::fromLatin1(entry.help));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Swaps the selected step with the one `by` rows further down (-1: the one above) and
+// keeps it selected. Nothing happens without a selection or past either end.
+void MoveSelectedStep(ScriptView& steps, int by) {
+    const std::vector<std::string> rows = steps.rows();
+    const int from = steps.selectedRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= static_cast<int>(rows.size()))
+        return;
+    steps.setRow(from, rows[static_cast<std::size_t>(to)]);
+    steps.setRow(to, rows[static_cast<std::size_t>(from)]);
+    steps.selectRow(to);
+}
 
 } // namespace
 
@@ -101,6 +148,8 @@
     tabs_->addTab(devicePage_, QStringLiteral("Main"));
     tabs_->addTab(operatingPage_, QStringLiteral("Operating"));
     NameTabPages(*tabs_);
+    // Not a tooltip: the rows have their own, which say how the device takes them.
+    operatingPage_->steps()->setWhatsThis(StepKeysHelp());
     monitorFeed_ = new MonitorFeed(*devicePage_->monitor(), this);
     devicePage_->monitor()->setDialogs(&ctx_.dialogs);
 
@@ -182,26 +231,50 @@
 
 void MainWindow::wireScriptCommands() {
     OperatingPage* page = operatingPage_;
-    connect(page, &OperatingPage::addStepClicked, this, [this] {
-        if (MayAddStep(ctx_, *this))
-            openStepEditor();
-    });
-    connect(page, &OperatingPage::deleteStepClicked, this, [this] { DeleteSelectedStep(ctx_, *this); });
+    // The buttons, clicks and keys that change single steps all come here. A row's text
+    // is edited directly only while "Direct editing" is pressed.
+    const auto act = [this](StepAction action) {
+        switch (action) {
+        case StepAction::Add:
+            if (MayAddStep(ctx_, *this))
+                openStepEditor();
+            break;
+        case StepAction::Delete:
+            DeleteSelectedStep(ctx_, *this);
+            break;
+        case StepAction::EditSelected:
+            if (operatingPage_->directEditingPressed())
+                EditSelectedStep(ctx_, *this);
+            break;
+        case StepAction::EditNew:
+            if (operatingPage_->directEditingPressed())
+                EditNewStep(ctx_, *this);
+            break;
+        case StepAction::MoveUp:
+            MoveSelectedStep(*this, -1);
+            break;
+        case StepAction::MoveDown:
+            MoveSelectedStep(*this, 1);
+            break;
+        }
+    };
+    connect(page, &OperatingPage::addStepClicked, this, [act] { act(StepAction::Add); });
+    connect(page, &OperatingPage::deleteStepClicked, this, [act] { act(StepAction::Delete); });
     connect(page, &OperatingPage::clearScriptClicked, this, [this] { ConfirmClearScript(ctx_, *this); });
     connect(page, &OperatingPage::readScriptClicked, this, [this] { ConfirmScriptRead(ctx_, *this); });
     connect(page, &OperatingPage::writeScriptClicked, this, [this] { ConfirmScriptWrite(ctx_, *this); });
     connect(page, &OperatingPage::deleteFromDeviceClicked, this, [this] { RequestScriptDelete(ctx_); });
     connect(page, &OperatingPage::openScriptClicked, this, [this] { LoadScriptRequest(ctx_, *this); });
     connect(page, &OperatingPage::saveScriptClicked, this, [this] { SaveScriptRequest(ctx_, *this); });
-    // Clicks on the list edit it only while "Direct editing" is pressed.
-    connect(page, &OperatingPage::stepDoubleClicked, this, [this] {
-        if (operatingPage_->directEditingPressed())
-            EditSelectedStep(ctx_, *this);
-    });
-    connect(page, &OperatingPage::stepsRightClicked, this, [this] {
-        if (operatingPage_->directEditingPressed())
-            EditNewStep(ctx_, *this);
-    });
+    connect(page, &OperatingPage::stepDoubleClicked, this, [act] { act(StepAction::EditSelected); });
+    connect(page, &OperatingPage::stepsRightClicked, this, [act] { act(StepAction::EditNew); });
+    // The list's own keys: anywhere else they keep their usual meaning.
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page->steps());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [act, action = entry.action] { act(action); });
+    }
     connect(progressWindow_, &ProgressWindow::closedByUser, this, [this] { ++ctx_.state.transferAborts; });
 }
 
